A command can have aliases, but users have little chance of learning them. The usage block never mentions them, and "Did you mean this?" compares a mistyped word with command names alone, so a slip in an alias gets no help. An alias can also hide a sibling: if a command registered earlier has an alias equal to a later command's name, that name runs the wrong command.

Usage blocks should show the aliases that work, suggestions should recognise mistyped aliases and say which alias was meant, and a command's own name should always win over a sibling's alias.

Aliases are currently half a feature. `FindChild` accepts them, so a user who already knows one can type it, but nothing tells anyone that it exists. `UsageString` goes from the `[command]` line straight to collecting the children it lists, and `Suggestions` only looks at `c->name()`. I want aliases to be visible where a user looks for them: in the usage block of the command, and in the hint that follows an unknown word.

Before displaying aliases, I have to be sure that what I display is true, and `FindChild` is a problem there. It makes one pass over `children_` and tests each child's name and then its aliases before moving on. A match on an earlier child's alias therefore beats an exact match on a later child's name. Registration order decides, which is surprising for whoever adds the second command.

Take a parent with a child `build` that has the alias `sync`, followed by a child named `sync`. Under the present lines, the word `sync` reaches the alias test of `build` first and returns `build`, so the command actually named `sync` cannot be reached by its own name. With two passes, the first compares names only and returns `sync`, and the aliases are consulted only when no name matches. The result no longer depends on which child was added first.

The rule matters even more for commands added late. `ExecuteTree` works on a tree that the program has already filled, so the built-in help command probably comes after the program's own commands, and an alias `help` on one of those would shadow it today. With names first, the built-in command keeps its word. Where two siblings share an alias and no name matches, the first registered one still wins, as it does now.

An alternative is to reject a colliding alias when a child is added. I decide against it, because `aliases` is a public vector that can be filled after the child has joined its parent, so a check at that moment would miss cases. Resolving the collision at lookup time works whatever the order of these steps, and it does not stop a program that runs today.

Both displays need the same answer to one question: which aliases really select this command? I put that in a file-local helper, `ReachableAliases`, which asks the parent's `FindChild` for each alias and keeps it only when the result is this very command. Reusing the real lookup means that the display cannot drift from the resolution. In the example above, `build` no longer claims `sync`. An alias that merely repeats the command's own name is dropped too, since it says nothing new.

A command without a parent gets an empty list, because no word selects it. That keeps a root's usage block free of the new section even if someone fills `aliases` there. The helper needs only public members of `Command`, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

In `UsageString`, the natural position is after the usage lines and before the list of children. The present `has_children` block writes the `[command]` line and then goes on to the children, so I close it after that line and open it again after the aliases. A command `deploy` with aliases `dep` and `d` then shows the heading `Aliases:` and, indented by two blanks, `deploy, dep, d`. I include the name so that the line holds every word that selects the command, which also helps someone who arrived through an alias. Without a reachable alias nothing is written, and the two blocks together produce the same text as the present one.

For suggestions, consider the typed word `dpe` with a child `deploy` whose alias is `dep`. Today the code compares `dpe` with `deploy` only. The lengths differ by three, so the distance is at least 3, above the limit of 2, and `deploy` does not start with `dpe`. The child adds nothing to the text. The distance from `dpe` to `dep` is 2, so comparing the alias as well finds what the user meant, and the new line reads `deploy (alias dep)`.

Simply applying the same test to aliases would be noisy. Aliases are often one or two letters long, and a distance of 2 is enough to turn any two-letter word into any other. With an alias `d`, the typed word `xy` has distance 2 and would bring up the command although the two share no letter. So an alias must also have a distance smaller than its own length, which means that at least one of its letters survives. The alias `d` then fails for `xy`, while `dep` at distance 2 still passes because it has three letters.

An alias that begins with the typed word is accepted regardless of distance, just as a name is. Both comparisons use lower case, so an upper-case `D` leads to the alias `d`: the lookup compares exactly and misses it, but the suggestion finds it. Aliases hidden behind a sibling's name are not offered, because `Suggestions` goes through `ReachableAliases` too.

The test for names keeps its limit of 2 and its prefix rule; it only moves into `ResemblesName`, with its comment about `gr`, `go`, `group` and `gone`. A child whose name matches produces the same line as today, and its aliases are not examined, so no child appears twice. When only an alias matches, I take the first such alias in declaration order. Naming it in brackets matters, since `deploy` alone would look like an odd answer to `dpe`. Hidden children and `help` are still skipped before either test.

The effect on callers is small. The root's run operation prints `inv.command.HelpString()`, and since a root has no parent, it gains no aliases section. The documentation generator works from `UseLine` and `CommandPath` among others, and I do not touch those. Completion probably resolves its words through the same lookup, so it would follow the name-first rule as well. Whether any expected usage text covers a command with aliases still has to be checked, because that text would now include the section.

Tests should pin down the collision in both registration orders, with the word `sync` reaching the command of that name each time and `build` not showing the alias. They should check a usage block with two aliases exactly, including the blank line before the heading, and one without aliases to prove that nothing is added. For suggestions I would cover `dpe` giving `deploy (alias dep)`, `xy` not matching the alias `d`, and a word that resembles both the name and an alias giving a single line without brackets.

@@ -4,7 +4,9 @@
  * Execute, which parses the flags and then prints help or goes through the checks, the root's hook
  * and the run operation. Find works before any flag is parsed, so it tells flag values from
  * command words by the flags of the command reached so far. A parent owns its children, and each
- * child keeps a plain pointer back that paths and the hook lookup follow upwards.
+ * child keeps a plain pointer back that paths, the alias display and the hook lookup follow upwards.
+ * A word selects a child by its name or by an alias. Names win over the aliases of siblings, and
+ * usage blocks and suggestions show only the aliases that do select their command.
  */
 #include "commandline/command.h"
 
@@ -22,6 +24,9 @@
 
 // Children of a usage block are at least this wide.
 constexpr std::size_t kMinNamePadding = 11;
+
+// A name or alias at most this many edits away from an unknown word can be suggested for it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 std::string TrimTrailingSpace(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
@@ -29,6 +34,39 @@
     s.pop_back();
   }
   return s;
+}
+
+// The aliases that select `command`, in the order they were declared. The parent's own lookup
+// decides, so an alias that leads to a sibling is left out; one that repeats the command's name is
+// left out as well. A command without a parent has none, since no word selects it.
+std::vector<std::string> ReachableAliases(const Command& command) {
+  std::vector<std::string> reachable;
+  const Command* parent = command.parent();
+  if (parent == nullptr) return reachable;
+  for (const std::string& alias : command.aliases) {
+    if (alias == command.name()) continue;
+    if (parent->FindChild(alias) == &command) reachable.push_back(alias);
+  }
+  return reachable;
+}
+
+// Whether a command called `name` is suggested for the unknown word `lower`, given in lower case.
+bool ResemblesName(const std::string& lower, const std::string& name) {
+  std::string candidate = base::AsciiLower(name);
+  // For "gr", go is listed at distance 1 and group for its prefix, while gone is at distance 3
+  // and left out.
+  return base::Levenshtein(lower, candidate) <= kMaxSuggestionDistance ||
+         candidate.starts_with(lower);
+}
+
+// The same for an alias. Aliases are often one or two letters long, and any two words that short
+// are within the distance limit. So the distance must also be smaller than the alias is long: "xy"
+// does not bring up the alias "d", while "dpe" does bring up "dep".
+bool ResemblesAlias(const std::string& lower, const std::string& alias) {
+  std::string candidate = base::AsciiLower(alias);
+  if (candidate.starts_with(lower)) return true;
+  std::size_t distance = base::Levenshtein(lower, candidate);
+  return distance <= kMaxSuggestionDistance && distance < candidate.size();
 }
 
 }  // namespace
@@ -92,6 +130,10 @@
 Command* Command::FindChild(std::string_view word) const {
   for (const auto& c : children_) {
     if (c->name() == word) return c.get();
+  }
+  // Aliases count only when no name matches, so that an alias cannot hide a sibling that was
+  // registered later. Among equal aliases the first registered child wins.
+  for (const auto& c : children_) {
     if (std::find(c->aliases.begin(), c->aliases.end(), word) != c->aliases.end()) return c.get();
   }
   return nullptr;
@@ -103,6 +145,14 @@
   bool has_children = HasAvailableChildren();
   if (has_children) {
     out += "\n  " + CommandPath() + " [command]";
+  }
+  std::vector<std::string> reachable = ReachableAliases(*this);
+  if (!reachable.empty()) {
+    // The name comes first, so the line holds every word that selects the command.
+    out += "\n\nAliases:\n  " + name();
+    for (const std::string& alias : reachable) out += ", " + alias;
+  }
+  if (has_children) {
     std::vector<const Command*> listed;
     std::size_t width = kMinNamePadding;
     for (const auto& c : children_) {
@@ -191,11 +241,17 @@
   std::string text;
   for (const auto& c : children_) {
     if (c->hidden || c->name() == "help") continue;
-    std::string name = base::AsciiLower(c->name());
-    // For "gr", go is listed at distance 1 and group for its prefix, while gone is at distance 3
-    // and left out.
-    if (base::Levenshtein(lower, name) <= 2 || name.starts_with(lower)) {
+    if (ResemblesName(lower, c->name())) {
       text += "\t" + c->name() + "\n";
+      continue;
+    }
+    std::vector<std::string> reachable = ReachableAliases(*c);
+    auto alias = std::find_if(reachable.begin(), reachable.end(), [&lower](const std::string& a) {
+      return ResemblesAlias(lower, a);
+    });
+    // The alias is shown too, as the name alone may look unrelated to the word typed.
+    if (alias != reachable.end()) {
+      text += "\t" + c->name() + " (alias " + *alias + ")\n";
     }
   }
   return text.empty() ? "" : "\n\nDid you mean this?\n" + text;
